The matrix code repeats its layout rules by hand. The three rotated axes are spelled out separately for placement, view and normal matrices. The row-times-point sum is written out four times, and the projection matrix is correct only because the identity it starts from is cleared first. A swapped index in one of these spots would be easy to miss. Please rework the code so that each of these rules is stated once and the builders read as rows and columns. This is purely internal: signatures, matrix entries and transformed points must stay as they are now.

The matrix functions share a few conventions, but each function restates them. `Trs`, `View` and `NormalMatrix` each begin by rotating `Vec3::Right()`, `Vec3::Up()` and `Vec3::Forward()` into a local array called `axes`. `Trs` then copies that array into columns, while `View` copies it into rows. The two nested loops differ only in the order of the indices, `axes[c][row]` against `axes[row][c]`. That difference is the whole distinction between a rotation and its inverse, and it is easy to misread.

The same thing happens when a point goes through a matrix. `TransformPoint` writes the sum of three products plus the fourth column for rows 0, 1 and 2, and `Project` writes it again for row 3 to obtain `w`. Each copy holds four index pairs, so there are sixteen pairs to keep right. A typo such as `At(1, 2)` for `At(2, 1)` would compile and would give correct results for any matrix in which those two entries happen to be equal.

`Perspective` has a different kind of awkwardness. A `Mat4` starts as the identity, so the function has to fill the array with zeros before it sets five entries, and a comment warns about the 1 that would otherwise remain at (3, 3). Take near 1, far 3 and a point at z = 1. The correct row 3 gives `w` = 1 and a projected depth of -1. With the leftover 1, `w` would be 2 and the depth -0.5. The present code is right, but only because of a separate step that the assignments themselves do not reveal.

I want a small set of file-local helpers that match the vocabulary of the comments: the rotated axes, a column, a row, and a row times a point. `RotatedAxes` returns the images of the three unit axes. `SetColumn` writes a vector into the top three entries of a column, and `SetRow` writes a vector plus a last entry across a whole row. `RowTimesPoint` holds the affine sum. They go in an unnamed namespace, because no other file needs them and the public interface should not grow for a cleanup.

With these in place, the contrast between the two placement builders becomes visible. `Trs` sets columns from scaled axes and then sets column 3 to the position. `View` sets rows from the unscaled axes, each with the negated dot product as its last entry. `Perspective` writes all four rows completely, so no identity entry can survive and the fill is no longer needed. Its last row is `Vec3::Forward()` with a final 0, which states directly that `w` is the camera-space z.

I considered deriving `View` from `Trs` through a general inverse, but that would be more arithmetic and different rounding for something the transposed rotation already gives. Expanding the quaternion directly into nine matrix entries is another option. It would also change the last bits of the results, because the current values come from `rotation * Vec3`. Since the goal is clarity with the same output, I keep those products and the order of the multiplications. In `Trs` the axis is still rotated first and then multiplied by its scale component.

A placement at (1, 2, 3) without rotation and with scale (2, 2, 2) shows the equivalence. The present loops put 2 on the first three diagonal entries, and the three assignments put 1, 2, 3 in column 3. Under the new code, `SetColumn` receives (2, 0, 0), (0, 2, 0), (0, 0, 2) and then (1, 2, 3), which gives the same matrix. The point (1, 1, 1) goes to (3, 4, 5) either way. `SetColumn` leaves the bottom row alone, so `Trs` still relies on the identity for its 0, 0, 0, 1, and there that is exactly what is wanted.

For the projection with near 1 and far 3, row 2 is 0, 0, 2, -3 before and after, and row 3 is 0, 0, 1, 0. A point at z = 3 gets 2 * 3 - 3 = 3 with `w` = 3, hence depth 1. I name the difference `farPlane - nearPlane` once as `depth`, because both entries divide by it. Equal planes still divide by zero as they do now, and I am not introducing a policy for that input here.

Two details need care. `Project` must keep its threshold on `w` and its zero result near `w` = 0, so only the expression that computes `w` changes. `NormalMatrix` keeps its loop and its treatment of tiny scales, because only the way it obtains the axes is duplicated. The axes type takes a plain `int` index and returns a const reference, so `axes[c][row]` keeps working there without casts or copies.

The renderer builds its projection through `Perspective`, and its tests already expect depth -1 at the near plane and 1 at the far plane through `Project`, so those checks cover the combined path. A direct test would best pin down all sixteen entries of `Perspective`, including the zero at (3, 3), and check that `View` times `Trs` with unit scale for the same rotated pose is the identity within a small tolerance. The second check would catch rows and columns being mixed up, provided the rotation is not the identity.

@@ -12,27 +12,53 @@
 
 namespace Engine {
 
+namespace {
+
+// The images of +X, +Y and +Z under a unit rotation: the columns of its matrix and, because they
+// are orthonormal, the rows of its inverse.
+struct Axes {
+  Vec3 axis[3];
+  const Vec3& operator[](int i) const { return axis[i]; }
+};
+
+Axes RotatedAxes(Quat rotation) {
+  return {{rotation * Vec3::Right(), rotation * Vec3::Up(), rotation * Vec3::Forward()}};
+}
+
+// Writes the top three entries of a column; the bottom row keeps its value.
+void SetColumn(Mat4& m, int column, Vec3 v) {
+  for (int row = 0; row < 3; ++row) m.At(row, column) = v[row];
+}
+
+// Writes all four entries of a row.
+void SetRow(Mat4& m, int row, Vec3 v, float last) {
+  for (int column = 0; column < 3; ++column) m.At(row, column) = v[column];
+  m.At(row, 3) = last;
+}
+
+// One row of the matrix times the point (p, 1).
+float RowTimesPoint(const Mat4& m, int row, Vec3 p) {
+  return m.At(row, 0) * p.x + m.At(row, 1) * p.y + m.At(row, 2) * p.z + m.At(row, 3);
+}
+
+}  // namespace
+
 Mat4 Mat4::Trs(Vec3 position, Quat rotation, Vec3 scale) {
-  Vec3 axes[3] = {rotation * Vec3::Right() * scale.x, rotation * Vec3::Up() * scale.y,
-                  rotation * Vec3::Forward() * scale.z};
+  const Axes axes = RotatedAxes(rotation);
   Mat4 r;
-  for (int c = 0; c < 3; ++c)
-    for (int row = 0; row < 3; ++row) r.At(row, c) = axes[c][row];
-  r.At(0, 3) = position.x;
-  r.At(1, 3) = position.y;
-  r.At(2, 3) = position.z;
+  for (int c = 0; c < 3; ++c) SetColumn(r, c, axes[c] * scale[c]);
+  SetColumn(r, 3, position);
   return r;
 }
 
 Mat4 Mat4::View(Vec3 position, Quat rotation) {
   // The inverse of a rigid placement: the transposed rotation, then the moved-back origin.
-  Vec3 axes[3] = {rotation * Vec3::Right(), rotation * Vec3::Up(), rotation * Vec3::Forward()};
+  const Axes axes = RotatedAxes(rotation);
   Mat4 r;
   for (int row = 0; row < 3; ++row) {
-    for (int c = 0; c < 3; ++c) r.At(row, c) = axes[row][c];
     // A camera at (0, 0, -10) without rotation gets +10 in the z row, so the world origin lies 10
     // ahead.
-    r.At(row, 3) = -Dot(axes[row], position);
+    SetRow(r, row, axes[row], -Dot(axes[row], position));
   }
   return r;
 }
@@ -40,27 +66,25 @@
 Mat4 Mat4::Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
   float f = 1.0f / std::tan(fieldOfView * 0.5f * DegToRad);
   Mat4 r;
-  // Mat4 starts as identity; a leftover 1 at (3, 3) would make w equal z + 1 instead of z.
-  r.m.fill(0.0f);
-  r.At(0, 0) = f / aspect;
-  r.At(1, 1) = f;
-  // With near 1 and far 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 /
-  // 3 = 1.
-  r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
-  r.At(3, 2) = 1.0f;
+  float depth = farPlane - nearPlane;
+  // Every row is written whole, so nothing remains of the identity that Mat4 starts as.
+  SetRow(r, 0, {f / aspect, 0.0f, 0.0f}, 0.0f);
+  SetRow(r, 1, {0.0f, f, 0.0f}, 0.0f);
+  // With near 1 and far 3 the last two entries are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives
+  // 3 / 3 = 1.
+  SetRow(r, 2, {0.0f, 0.0f, (farPlane + nearPlane) / depth}, -2.0f * farPlane * nearPlane / depth);
+  // w is the camera-space z.
+  SetRow(r, 3, Vec3::Forward(), 0.0f);
   return r;
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-  return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-          At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-          At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+  return {RowTimesPoint(*this, 0, p), RowTimesPoint(*this, 1, p), RowTimesPoint(*this, 2, p)};
 }
 
 Vec3 Mat4::Project(Vec3 p, float& w) const {
   Vec3 v = TransformPoint(p);
-  w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+  w = RowTimesPoint(*this, 3, p);
   // For w near zero the result is the zero vector instead of infinities, so callers must look at w
   // to tell it from a real point.
   float inv = std::fabs(w) > 1e-12f ? 1.0f / w : 0.0f;
@@ -79,7 +103,7 @@
 }
 
 std::array<float, 9> NormalMatrix(Quat rotation, Vec3 scale) {
-  Vec3 axes[3] = {rotation * Vec3::Right(), rotation * Vec3::Up(), rotation * Vec3::Forward()};
+  const Axes axes = RotatedAxes(rotation);
   std::array<float, 9> r{};
   for (int c = 0; c < 3; ++c) {
     // A scale of 2 halves the column and a negative scale flips it, so transformed normals need
